Loading an AVI video into the grid, or saving the grid as one, can lose material without telling the user. A load does not mention the streams it leaves out, such as sound, or the frames that the header declares but the file lacks. It is equally silent when it ends after only part of the frames. An uncompressed save with a shallow first image pushes deeper images through that image's colour table, also without a word. Warnings should report these losses in plain sentences and give the numbers of the recoloured images. The existing warning texts, the images and the written video should stay as they are.

The component already has a place for this kind of news. The header describes Warnings as what the last operation could not keep, one sentence each, and the AVI save uses it for images of another size and for delays that differ from the first. The losses I have in mind happen on the same two paths, but they leave no entry in warnings_.

On the load side, once the file is known to have video frames, the code takes reader.FrameCount() and the frame duration and goes straight on to the grid. It never looks at the other streams. The reader describes them all through Streams(), each with a Type such as "auds" or "txts", so the information is available as soon as the file is open. A user who loads a clip with sound and saves it again gets a silent video, and nothing has told them why.

The second loss on that side concerns length. The stream record carries the Length that the header declares, and avi.h says this value is never trusted for reading, because FrameCount() counts only the index entries that are present. That is right for decoding, but the difference between the two numbers is worth telling. When the header promises more frames than the file holds, the file was probably cut short.

The third loss is a load that ends early. The loop breaks when Report returns false, and the code then refreshes the grid and returns. The frames already inserted stay, which is sensible, but nothing records how many of the total they are. I want a sentence for that, and only when at least one frame was read and at least one was not. If no frame arrives, the abort reason is the right place to look. If the stop comes on the last frame, nothing is missing.

The save side has a subtler case. The depth of an uncompressed video comes from image 1 alone: when its bit count is at most 8 the video is 8-bit, otherwise it is 24-bit. The writer's declaration says that 8-bit frames go through the first frame's colour table. A grid that starts with a black-and-white title image and continues with colour photographs is therefore written with the title's colours throughout, and the save still counts as a success.

One could instead choose 24 bits whenever some image needs them. I decide against that here, because it would change the files that existing callers get for the same grid, both in depth and in size. A warning leaves the written bytes alone and still lets the user act, for example by putting a colour image first or by choosing MJPEG, which is always 24-bit.

To decide which images are affected, I use GetImageBitCount(i) > 8 together with bits == 8. This is the same measure that sets the video's depth, so image 1 can never be listed against itself. In an MJPEG or 24-bit video the condition is false for every image. I read the bit count before GetBitmap, so the grid is not queried again while one of its bitmaps is held.

An image whose size differs from the first is not written at all, because the last fitting image takes its place. It should therefore not appear in the colour warning, even if it is deep. Recording the number in the branch that assigns last takes care of this, and such an image remains covered by the replaced count alone.

For this warning a bare count would be weak, since the user has to find the images to judge the damage. I collect numbers from 1, as the abort reasons do, and draw runs of three or more together so that a grid of hundreds of images still gives a readable sentence. Two neighbours stay separate, which reads as "images 2 and 3". The size and delay sentences keep their wording and their order, because a program may compare those texts, and the colour sentence comes after them.

Take a file with one video stream, one "auds" stream, a declared length of 10 and 8 frames in the index. At present nothing about the sound or the missing frames reaches warnings_. With the new lines it receives "1 sound stream was left out: the grid holds the frames of one video stream" and "the video declares 10 frames but the file holds 8". If OnProgress sets Aborting after the third frame, a further entry says "only 3 of the 8 frames in the file were read".

For the save, take seven images of equal size, where the first is 1-bit, images 3 and 4 are 1-bit as well, and images 2, 5, 6 and 7 are 24-bit. The video is 8-bit both before and after the change. Today no warning mentions colour. Afterwards there is "images 2 and 5 to 7 were written in the colours of image 1: an 8-bit video has one colour table".

The header cannot gain private members for this, and it does not need any. The wording depends only on the stream list, a few counts and the image numbers, so small functions in the unnamed namespace are enough. An unfamiliar stream type is counted as a stream of another kind instead of being quoted, since those four characters come from the file and may not be printable.

The two warnings about the file's content are added before the first frame is read. They are true of the file whether or not the load reaches its end, so a later decoding failure should not hide them. The colour warning belongs with the other save warnings after Finish succeeds, because it describes a video that really exists.

Tests should cover a file with a sound stream, one with only a video stream that gives no stream warning, and a header length above, equal to and below the frame count. A load stopped after the third frame and one stopped on the last frame pin the partial count. For the save, I would check a 1-bit first image followed by deep ones, the same grid as MJPEG, a deep image of another size, and the run wording for two and for three neighbours.

@@ -5,7 +5,9 @@
  * frames, TIFF pages or AVI frames. records_ holds one parameter record per grid image and follows
  * the grid's insert, delete and move notices, with Renumber run after each change. Each public
  * load or save starts with Begin; codecs share the Aborting flag through MakeProgress, and Fail
- * keeps only the first reason.
+ * keeps only the first reason. The AVI load and save also put into warnings_ what the grid or the
+ * video cannot hold: other streams, missing frames, and the colours, sizes and delays of images
+ * that do not fit the first one.
  */
 #include "io/ornelmio.h"
 #include "io/formatreg.h"
@@ -37,6 +39,61 @@
 
 // Red goes in the low byte, green in the next and blue in the third: r=1, g=2, b=3 gives 0x030201.
 TColor ColorOf(const TRGB& c) { return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16; }
+
+// A number with its noun: 1 and "frame" give "1 frame", 3 and "frame" give "3 frames".
+std::string Counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Joins the parts of a list as a sentence does: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names images by their numbers, which are given in rising order. Runs of three or more are drawn
+// together: 2, 5, 6, 7 gives "images 2 and 5 to 7".
+std::string ImageNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        // Two neighbours are listed one by one: "2 and 3", not "2 to 3".
+        if (end - i < 2) end = i;
+        std::string part = std::to_string(numbers[i]);
+        if (end > i) part += " to " + std::to_string(numbers[end]);
+        parts.push_back(part);
+        i = end + 1;
+    }
+    return (numbers.size() == 1 ? "image " : "images ") + Joined(parts);
+}
+
+// One sentence about the streams of an AVI file other than the video stream that is read; empty
+// when there are none.
+std::string StreamsLeftOut(const std::vector<TOXAviStreamInfo>& streams, int video) {
+    int sound = 0, text = 0, pictures = 0, other = 0;
+    for (int i = 0; i < int(streams.size()); ++i) {
+        if (i == video) continue;
+        const std::string& type = streams[std::size_t(i)].Type;
+        if (type == "auds") ++sound;
+        else if (type == "txts") ++text;
+        else if (type == "vids") ++pictures;
+        else ++other;
+    }
+    std::vector<std::string> parts;
+    if (sound) parts.push_back(Counted(sound, "sound stream"));
+    if (text) parts.push_back(Counted(text, "text stream"));
+    if (pictures) parts.push_back(Counted(pictures, "further video stream"));
+    // The type comes from the file and may not be printable, so it is not quoted.
+    if (other) parts.push_back(Counted(other, "stream") + " of another kind");
+    if (parts.empty()) return "";
+    return Joined(parts) + (sound + text + pictures + other == 1 ? " was" : " were") +
+           " left out: the grid holds the frames of one video stream";
+}
 
 }  // namespace
 
@@ -448,6 +505,16 @@
         return;
     }
     const int count = reader.FrameCount();
+    // These two warnings describe the file itself, so they are given even when the load ends early.
+    const std::string leftOut = StreamsLeftOut(reader.Streams(), reader.VideoStream());
+    if (!leftOut.empty()) warnings_.push_back(leftOut);
+    // The declared length is only compared with the frames present; the loop follows count.
+    const std::int64_t declared = reader.Streams()[std::size_t(reader.VideoStream())].Length;
+    if (declared > count)
+        warnings_.push_back("the video declares " + Counted(declared, "frame") + " but the file holds " +
+                            std::to_string(count));
+    // Frames that reached the grid.
+    int framesRead = 0;
     // One duration in milliseconds serves every frame of the video.
     const int duration = reader.FrameDurationMs();
     int at = std::max(view_->SelectedImage(), 0);
@@ -483,9 +550,15 @@
             p->FileType = ioUnknown;
             p->ColorMap.clear();
         }
+        ++framesRead;
         if (!Report(i + 1, count)) break;
         ++at;
     }
+    // A load that failed or was stopped halfway says how much of the video the grid has. With no
+    // frame read there is nothing to measure, and a stop on the last frame loses nothing.
+    if (framesRead > 0 && framesRead < count)
+        warnings_.push_back("only " + std::to_string(framesRead) + " of the " + Counted(count, "frame") +
+                            " in the file were read");
     Update();
 }
 
@@ -510,7 +583,8 @@
     }
     const bool mjpeg = AviCompression == oxacMJPEG;
     // Uncompressed video is 8-bit when the first image has at most 8 bits, otherwise 24; MJPEG
-    // video is always 24-bit.
+    // video is always 24-bit. Deeper images in an 8-bit video go through the colour table of the
+    // first one, which is reported as a warning.
     const int bits = !mjpeg && view_->GetImageBitCount(0) <= 8 ? 8 : 24;
     TOXAviWriter writer;
     // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
@@ -523,14 +597,20 @@
     // is replaced by the last one that had it.
     TBitmap last;
     int replaced = 0;
+    // Numbers, from 1, of the images that lose colours to the first image's table.
+    std::vector<int> recoloured;
     bool delaysDiffer = false;
     for (int i = 0; i < count; ++i) {
         // A delay that differs from the first only adds a warning; the video keeps the first
         // delay.
         delaysDiffer = delaysDiffer || std::max(view_->GetImageDelayTime(i), 1) != delay;
+        // The same measure that chose the video's depth, so image 1 never counts as deeper.
+        const bool deeper = bits == 8 && view_->GetImageBitCount(i) > 8;
         TBitmap* b = view_->GetBitmap(i);
         if (b && b->Width() == width && b->Height() == height) {
             last = *b;
+            // An image of another size is not written, so only those that fit are noted.
+            if (deeper) recoloured.push_back(i + 1);
         } else {
             ++replaced;
         }
@@ -561,6 +641,9 @@
     if (delaysDiffer)
         warnings_.push_back("an AVI video has one frame rate: every frame shows for " + std::to_string(delay) +
                             " ms, the first image's delay");
+    if (!recoloured.empty())
+        warnings_.push_back(ImageNumbers(recoloured) + (recoloured.size() == 1 ? " was" : " were") +
+                            " written in the colours of image 1: an 8-bit video has one colour table");
 }
 
 // ---- acquisition and dialogs ----------------------------------------------------------------------
